genmodel can only write its tables. There is no way to ask whether a tables file that already exists is still what the generator would produce, short of overwriting it and comparing by hand. A shape change that was never regenerated can therefore go unnoticed.

Please add a `--check` option, used as `genmodel --check OUTPUT.cpp`. It should leave the named file untouched, exit with 0 when the file matches byte for byte, and exit with 1 and a message when it differs or cannot be read. `--check` without a file should be a usage error. Ordinary `genmodel OUTPUT.cpp` runs must keep working as they do.

Today main accepts exactly one argument and treats it as the path to write: `argc != 2` prints the usage line and returns 2, and anything else ends in `gen::write_source(o, argv[1])`. The header comment promises that the same build writes the same bytes, which is exactly the property that makes an existing file verifiable. Nothing uses that property yet, so the only way to learn whether a tables file is current is to overwrite it or to write a second one and compare the two by hand.

I want the check to be the ordinary run with a different last step. The agreed figures and the mesh's quality are step 4 in the header comment, so a checked run still passes through them, and only step 5 changes from writing to comparing. The alternative of a dry run that stops after step 4 would be smaller, but it would only say that the generator can produce good tables. It would not say whether the file in the tree holds them, and that is the question that matters after someone changes the shape.

The awkward part is that `write_source` takes a path and returns nothing, so I cannot ask it for a string. Giving it another signature would reach into its header and implementation, and formatting the tables a second time here would create two writers that could drift apart. Instead I let the real writer produce a scratch file next to the target, named after it with `.check` appended, and compare the bytes of the two files. The cost is that the directory has to be writable, and that an existing file with that scratch name is overwritten and then removed. This also relies on `write_source` not putting its path into the text it writes. That is probably so, given the promise about identical bytes, but it still has to be checked.

The scratch file must not survive a failure. A small local struct removes it in its destructor, so it goes away whether the comparison finishes or `write_source` throws `gen::failure`, which main catches. The existing file is read before the scratch file is written, so a missing target stops the check without creating anything. Both files are read in binary mode, because a text-mode read could hide a difference in line endings. A file that cannot be opened or read becomes a `gen::failure`, so the existing catch block prints it with the `genmodel:` prefix and returns 1.

For the arguments, `--check` counts only as the first one, and the expected count then becomes 3 instead of 2. Take `genmodel --check Group01.cpp`: at present `argc` is 3, so it prints the usage and returns 2. With the option, `output` is `Group01.cpp` and the run returns 0 or 1 depending on the comparison. For `genmodel Group01.cpp`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so it writes the same path as before.

A lone `genmodel --check` does change. Today `argc` is 2, so it is accepted and `--check` is taken as the name of the file to write, which is never what someone typing it would mean once the option exists. It now prints the usage and returns 2. Anyone who really wants a file with that name can still pass `./--check`.

A test should write a file with the ordinary form, run the check on it and expect 0, then alter one byte and expect 1 with the altered file left as it was. It should also cover a path that does not exist, expecting 1, and confirm after each of these runs that no `.check` file remains. The lone `--check` should return 2. A successful check adds no message of its own, so a build script should rely on the exit status.

@@ -6,20 +6,52 @@
 //   2. the knobs solved for the mean and the mirror figures (solve), each trial a whole build;
 //   3. the build with the solved knobs (assemble: body, fitting, normals, eye, the tables' order);
 //   4. the agreed figures and the mesh's quality checked, the same checks model_test makes;
-//   5. the tables written.
+//   5. the tables written, or with --check compared with the file already there.
 //
-// Usage: genmodel OUTPUT.cpp    (writes the file; prints the fit and the mesh's quality to stderr)
+// Usage: genmodel OUTPUT.cpp            (writes the file; prints the fit and the mesh's quality to stderr)
+//        genmodel --check OUTPUT.cpp    (leaves the file alone; fails unless it holds what would be written)
 // Everything is deterministic: the same build writes the same bytes.
 #include <cstdio>
+#include <string>
 
 #include "model/gen/failure.h"
 #include "model/gen/figures.h"
 #include "model/gen/fit.h"
 #include "model/gen/tables.h"
 
+namespace {
+
+// The bytes of the file at `path`.
+std::string contents(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) throw gen::failure("cannot open " + path);
+    std::string bytes;
+    for (int c; (c = std::getc(f)) != EOF;) bytes += static_cast<char>(c);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw gen::failure("cannot read " + path);
+    return bytes;
+}
+
+// Whether the file at `path` holds, byte for byte, what write_source makes of `o`. The tables are
+// written to a scratch file beside it for the comparison, removed again however this ends.
+bool holds(const gen::model &o, const std::string &path) {
+    const std::string found = contents(path);
+    const struct scratch {
+        std::string name;
+        ~scratch() { std::remove(name.c_str()); }
+    } fresh{path + ".check"};
+    gen::write_source(o, fresh.name.c_str());
+    return contents(fresh.name) == found;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genmodel OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const char *output = argv[argc - 1];
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: genmodel [--check] OUTPUT.cpp\n");
         return 2;
     }
     try {
@@ -53,7 +85,12 @@
             return 1;
         }
         // 5. The tables.
-        gen::write_source(o, argv[1]);
+        if (!check) {
+            gen::write_source(o, output);
+        } else if (!holds(o, output)) {
+            std::fprintf(stderr, "genmodel: %s is not what the generator writes\n", output);
+            return 1;
+        }
     } catch (const gen::failure &e) {
         std::fprintf(stderr, "genmodel: %s\n", e.what());
         return 1;
